The disassembler's stack-name checks use only a few opcode words, and in those the other operand's field and the operation byte are zero. A name that picks up a neighbouring field would go unnoticed. Cover every stack byte, also with a non-zero operation byte.

StackNames checks the pop suffixes with single words: oc_pa_str gets 0x0b00 and 0x0300, and oc_pb_str gets 0xd000 and 0x5000. In each of these words the half of the stack byte that belongs to the other operand is zero, and so is the operation byte. The checks therefore show that the right bits are read, but not that the wrong bits are ignored. They also name only stacks 3 and 5. The checks of oc_sa_str and oc_sb_str are probably just as sparse.

The word 0x5b00 shows the gap. Operand A is stack 3 with its pop flag set, and operand B is stack 5 without one. If oc_pb_str took its flag from either half, 0xd000 would still give ", P5" and 0x5000 would still give "", so the present checks would pass. With the full range, 0x5b00 must give "P3" and ", P3" for A, but "s5" and an empty suffix for B, so that fault shows up.

There are only 256 stack bytes, so I go through all of them instead of picking a few more words by hand. The expected name comes from a small function in the test that takes one half of the byte: bit 3 selects "P" or "s", and the low three bits give the number. I do not build the expectation from oc_sa and oc_pa in pkg.h, because the code under test probably uses them, and an error there would then appear on both sides of the comparison. The existing literal checks stay, since they tie that function to texts written out by hand.

The operation byte takes the values 0x00 and 0xff, which shows whether any of its bits leak into a name. All 256 values would add run time and little else. On failure, each check prints the stack byte and the operation byte, because a bare mismatch inside a loop would not say which word caused it. Only the test changes, and the disassembler's output stays as it is.

@@ -46,6 +46,11 @@
   const char* bytes;
   const char* text;
 };
+
+// The name for one half of the stack byte: "s0" .. "s7", or "P0" .. "P7" with the pop flag.
+std::string stack_name(uint32_t half) {
+  return ((half & 8) != 0 ? "P" : "s") + std::to_string(half & 7);
+}
 
 }  // namespace
 
@@ -175,6 +180,19 @@
   EXPECT_EQ(main_mem::oc_pa_str(0x0300), "");
   EXPECT_EQ(main_mem::oc_pb_str(0xd000), ", P5");
   EXPECT_EQ(main_mem::oc_pb_str(0x5000), "");
+  // Every stack byte: a name follows its own half, whatever the other half holds, and with the
+  // operation byte all clear or all set.
+  for (uint32_t stk = 0; stk < 256; ++stk) {
+    const std::string a = stack_name(stk & 15);
+    const std::string b = stack_name(stk >> 4);
+    for (uint32_t op : {0x00u, 0xffu}) {
+      const uint16_t oc = static_cast<uint16_t>((stk << 8) | op);
+      EXPECT_EQ(main_mem::oc_sa_str(oc), a) << stk << " " << op;
+      EXPECT_EQ(main_mem::oc_sb_str(oc), b) << stk << " " << op;
+      EXPECT_EQ(main_mem::oc_pa_str(oc), a[0] == 'P' ? ", " + a : "") << stk << " " << op;
+      EXPECT_EQ(main_mem::oc_pb_str(oc), b[0] == 'P' ? ", " + b : "") << stk << " " << op;
+    }
+  }
 }
 
 TEST_F(ZsmDis, GoldenTable) {
